The drawer's pad tests stop at the black pad and the pad without colour. A pad with a colour of its own, which should show that colour as a box with a black label, goes unchecked. Cover that case, including that the box stays within the pad's area, so a regression there is noticed.

renderPad has three documented outcomes: no box and a grey label for colour 0, the black frame with a grey label for black, and a box of the given colour with a black label for anything else. The pad test that ends just above the setting tests finishes by counting grey label pixels. I want the third outcome pinned as well, because it is the one where the label changes colour. If it kept the grey label, the text would be harder to read on many pad colours, and a check on the box alone would not reveal that.

The colour needs some care. The button image has frames for a few fixed colours, so I choose one outside that set, 0xFF904020. It is also easy to tell from both label colours. Its red channel, 0x90 or 144, is far more than 48 away from black. Its blue channel, 0x20 or 32, is 79 below the 0x6F of kGrey. With countNear allowing 48 per channel, a plain box pixel therefore counts as neither black nor grey. Reusing 0xFF808080 would be simpler, but it lies within 48 of kGrey in every channel, so the whole box would count as grey text.

The rounded corners are the main edge case. They are mixed with the drawer's background 0xFF131313, whose channels are 19 and therefore count as near black. I count the label only in a rectangle three pixels inside the cell, so that corner pixels cannot pass for text. For the outer limit I allow one extra column and row, because the black frame probably covers them too and I do not want to claim a tighter edge for this box than I know.

For a "Kick" pad in the cell from 126, 98 to 236, 119, the test expects 0xFF904020 as the dominant colour, more than 5 near-black pixels inside and no near-grey pixel in the cell. Everything that differs from the paper must lie within 126, 98 to 237, 120. If the label came out grey, both label checks should fail while the box colour check still passed, which points straight at the text colour.

@@ -38,6 +38,9 @@
 // it painted in those colours.
 constexpr std::uint32_t kPaper = 0xFF222222;
 constexpr std::uint32_t kGrey = DisplayDrawer::s_nGrey;
+// A pad colour without a frame in the box picture. countNear() allows 48 per channel, and this is
+// further than that from both label colours, black and grey.
+constexpr std::uint32_t kPadColour = 0xFF904020;
 
 /// A drawer with the shipped fonts and test pictures whose frames each have one colour: the box
 /// picture's six 12 x 12 frames, the markers' two 5 x 25 frames.
@@ -232,6 +235,21 @@
     // cell.y2 itself.
     EXPECT_EQ(checkFilled(picture(), {cell.x1, cell.y2, cell.x2 + 1, cell.y2 + 1}, frame(5)), "");
     EXPECT_GT(countNear(picture(), cell, kGrey), 5u);
+}
+
+TEST_F(GrovelleHalvarDrawerTest, PadsOfAnotherColourShowABoxOfItWithABlackLabel)
+{
+    const Rect cell{126, 98, 236, 119};
+    // The rounded corners are mixed with the drawer's background, which is nearly black, so the
+    // label is looked for away from them.
+    const Rect inside{cell.x1 + 3, cell.y1 + 3, cell.x2 - 3, cell.y2 - 3};
+    drawer().renderPad(picture(), cell, "Kick", kPadColour);
+    EXPECT_EQ(dominantColour(picture(), cell), kPadColour);
+    EXPECT_GT(countNear(picture(), inside, DisplayDrawer::s_nBlack), 5u);
+    EXPECT_EQ(countNear(picture(), cell, kGrey), 0u);
+    // At most one row and one column more than the rectangle, as for the black frame.
+    const Rect limit{cell.x1, cell.y1, cell.x2 + 1, cell.y2 + 1};
+    EXPECT_TRUE(limit.containsRect(findBounds(picture(), kPaper)));
 }
 
 TEST_F(GrovelleHalvarDrawerTest, SettingBoxesAreNarrowerForCentredText)
